The sheet tests check too few combinations of rule and end. Among the rows that expect an editable sheet, an until date appears only with a weekly rule, and a count only with a daily rule and one ordinal monthly rule. A yearly rule with an end, or a last-Friday rule with an until date, goes unchecked. Please cover daily, weekly, monthly and yearly picker rules with no end, an until date and a count, plus both at once, and check that rules beyond the picker stay read-only whatever their end. The expected forms should also become easier to write, since today they are glued from half-open JSON. Existing checks must stay.

The expected form of an editable sheet is written as raw JSON that starts in the row and finishes somewhere else. Most rows open an object, write interval, unit and days, and then append `kNever`. That constant begins in the middle of the object with the monthly member, goes on to the end member, and finally supplies the closing brace. Neither half is valid JSON alone, and a reader has to remember which half closes what.

The awkward shape has a practical consequence. `kNever` fixes two independent things at once: the monthly mode is day of month and the end is never. A row that differs in either cannot use it and spells out both members by hand. The four rows with a count, an until date or an ordinal weekday do exactly that, so each new combination costs another long literal with carefully counted braces.

This probably explains why the combinations are thin. Among the rows expecting an editable form, count occurs with `FREQ=DAILY` and with a 2TU monthly rule, and until occurs only with a weekly rule. No yearly row has an end, no plain monthly row has one, and the last-Friday rule is checked only without an end. Yet `RepeatForm` holds `monthly` and `end` as separate variants, so each end should combine with either monthly mode.

I therefore want a builder that returns a complete form. `form` takes interval, unit, days, monthly mode and end, and writes the five members in their fixed order inside a pair of braces that it opens and closes itself. The monthly mode and the end are complete JSON objects too, made by `kDayOfMonth`, `nth_weekday`, `kNeverEnd`, `until_end` and `count_end`. Day of month and never are the defaults, so the common row shrinks to interval, unit and days.

The days stay a raw list of quoted codes rather than a vector of `Weekday`. Building the expected text from `Weekday` values through `weekday_code` would borrow the program's own table, and a mistake there could then appear on both sides of the comparison. Literals keep the expectation independent. For the same reason I do not build a `RepeatForm` and pass it through `write_repeat_sheet`, although that would be shorter.

The existing row for `FREQ=DAILY;COUNT=5` shows that the rewriting is neutral. At present its form is the text {"interval":1,"unit":{"type":"day"},"days":[],"monthly":{"type":"day_of_month"},"end":{"type":"count","count":5}}, assembled from two literals around `unit("day")`. With the builder it is `form(1, "day", "", kDayOfMonth, count_end(5))`, which yields the same characters in the same order. The comparison is on the complete text, so any slip in the builder would make these rows fail at once.

For the missing coverage, adding one table row per combination would work, but it grows as a product and hides which pairs are absent. I prefer a short list of ends, `kEnds`, and a list of base rules, with two nested loops. Each entry of `kEnds` carries the text to append to the rule, the JSON of the end in the form, and the until and count expected in the summary. A base rule and an end are then each stated once.

The ends include no end at all, a date-only UNTIL, an UNTIL with a time, an ordinary COUNT, and `COUNT=4294967296`. The last one matters because `CountEnd` and the summary hold the count as `uint32_t` while the parsed rule holds an `int64_t`. The existing 2TU row already expects 4294967295 for that text, and it makes sense to expect the same limit for the other units. Both UNTIL texts must give the day 2026-12-31.

Take `FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20261231` as a new input. At present the rule is checked only without its UNTIL, where the form has the ordinal mode with n -1 and day FR and the end never. The new loop expects the same interval 1, unit month, empty days and ordinal mode, but with the end {"type":"until","day":"2026-12-31"}. If the sheet lost the monthly mode as soon as an end was present, the present rows could miss it in the until case, and this one would not.

The base rules also vary the other fields, so that an end cannot quietly reset them. A daily rule has interval 3, a yearly one interval 2, and the weekly rule `BYDAY=SU,WE,SU` must come out as WE, SU with whichever end follows. That is in line with the existing weekly until row, where FR,MO,FR becomes MO, FR in the form. I stay with ordinals that the table already treats as editable, 2TU and -1FR, rather than guess at the picker's limits.

Each base rule is also tried with UNTIL and COUNT together. The form has room for one end, since `RepeatEnd` is a single variant, so the sheet has to fall back to read-only with the summary. Here I compare with `read_only(summary_json(both))`. This borrows the summary from the program, which is acceptable because the question is which kind of sheet appears and whether it contains that same summary; the exact summary texts are the business of the existing table.

The reverse deserves a check as well. A rule beyond the picker, such as one with two ordinal weekdays, BYMONTHDAY, BYMONTH or BYSETPOS, must not become editable because an end follows it. A second loop runs such rules through the same `kEnds`, and it includes the entry without an end, so the plain rule is covered by the same expectation.

In both loops I check `until` and `count` on the `RepeatSummary` itself. This matters most for the read-only rules: comparing the sheet with the summary's own JSON would still succeed if both lost the end. The check sits in `expect_summary_end`, which first asserts that a summary exists, because the following comparisons dereference it. That assertion only leaves the helper, so the loops carry on with the remaining combinations. The full rule text is streamed into each check, which is enough to identify a failing pair.

The summary helpers keep their present shape. `ends` still completes a summary whose pattern is already closed, and I see no need to touch those expectations to cover the forms. The opening comment does need rewording, because it says that every helper closes a fixed number of braces, which is not how `form` works, and it should mention the two looping tests. Nothing outside the tests changes, and the rules already in the table keep their expected texts character for character.

@@ -2,9 +2,10 @@
  * Checks the rule texts of the picker from both ends: how a text is summarised and shown, and how
  * a simple rule is read and written back. The first test runs each rule through the summary and
  * the sheet and compares the complete JSON, so key order and nulls are tested along with the
- * values. Small helpers assemble the expected strings, each closing a fixed number of braces, and
- * must be combined accordingly. The remaining tests cover a missing sheet, canonical rule texts
- * and weekday sorting.
+ * values. Small helpers assemble the expected strings: form returns a complete object, while the
+ * summary helpers each close a fixed number of braces and must be combined accordingly. Two more
+ * tests append each end in kEnds to editable and to read-only rules. The remaining tests cover a
+ * missing sheet, canonical rule texts and weekday sorting.
  */
 #include "repeat/sheet/sheet.h"
 
@@ -62,9 +63,54 @@
   return R"({"repeat_sheet":{"type":"read_only","summary":)" + summary + "}}";
 }
 
-// Tail of a form with the default monthly mode and no end. Its last brace closes the form, so
-// nothing may follow it inside the form.
-const std::string kNever = R"("monthly":{"type":"day_of_month"},"end":{"type":"never"}})";
+// The monthly modes of a form, each a complete object.
+const std::string kDayOfMonth = R"({"type":"day_of_month"})";
+std::string nth_weekday(int n, const char* day) {
+  return R"({"type":"nth_weekday","n":)" + std::to_string(n) + R"(,"day":")" + day + R"("})";
+}
+
+// The ends of a form, each a complete object.
+const std::string kNeverEnd = R"({"type":"never"})";
+std::string until_end(const char* day) {
+  return std::string(R"({"type":"until","day":")") + day + R"("})";
+}
+std::string count_end(uint32_t count) {
+  return R"({"type":"count","count":)" + std::to_string(count) + "}";
+}
+
+// A complete form. The days are the items of the JSON array, quotes and commas included; the
+// monthly mode and the end are objects from the helpers above.
+std::string form(int interval, const char* u, const std::string& days,
+                 const std::string& monthly = kDayOfMonth, const std::string& end = kNeverEnd) {
+  return R"({"interval":)" + std::to_string(interval) + R"(,"unit":)" + unit(u) +
+         R"(,"days":[)" + days + R"(],"monthly":)" + monthly + R"(,"end":)" + end + "}";
+}
+
+// One way to end a rule: the text appended to the rule, the end expected in the form, and the two
+// members expected in the summary.
+struct End {
+  const char* part;
+  std::string in_form;
+  std::optional<std::string> until;
+  std::optional<uint32_t> count;
+};
+
+const End kEnds[] = {
+    {"", kNeverEnd, {}, {}},
+    {";UNTIL=20261231", until_end("2026-12-31"), "2026-12-31", {}},
+    {";UNTIL=20261231T000000Z", until_end("2026-12-31"), "2026-12-31", {}},
+    {";COUNT=5", count_end(5), {}, 5u},
+    // One more than 32 bits hold: the count stops at the largest value.
+    {";COUNT=4294967296", count_end(4294967295u), {}, 4294967295u},
+};
+
+// Checks the members themselves, since a read-only sheet is compared with the summary's own JSON.
+void expect_summary_end(const std::string& rule, const End& e) {
+  const auto s = repeat_summary_for_rule(rule);
+  ASSERT_TRUE(s) << rule;
+  EXPECT_EQ(s->until, e.until) << rule;
+  EXPECT_EQ(s->count, e.count) << rule;
+}
 
 // The rows pair rules that differ in one respect. FREQ=DAILY is a preset, while the same rule with
 // a prefix or COUNT=5 becomes an "every" pattern, yet the picker can edit each of them. One
@@ -82,59 +128,48 @@
     // that object.
     std::string sheet;  // empty: read-only with the summary
   } cases[] = {
-      {"", "null",
-       editable(R"({"interval":1,"unit":)" + unit("week") + R"(,"days":[],)" + kNever)},
-      {"FREQ=DAILY", preset("daily"),
-       editable(R"({"interval":1,"unit":)" + unit("day") + R"(,"days":[],)" + kNever)},
-      {"FREQ=DAILY;INTERVAL=1", preset("daily"),
-       editable(R"({"interval":1,"unit":)" + unit("day") + R"(,"days":[],)" + kNever)},
-      {"FREQ=WEEKLY", preset("weekly"),
-       editable(R"({"interval":1,"unit":)" + unit("week") + R"(,"days":[],)" + kNever)},
-      {"FREQ=MONTHLY", preset("monthly"),
-       editable(R"({"interval":1,"unit":)" + unit("month") + R"(,"days":[],)" + kNever)},
-      {"FREQ=YEARLY", preset("yearly"),
-       editable(R"({"interval":1,"unit":)" + unit("year") + R"(,"days":[],)" + kNever)},
+      {"", "null", editable(form(1, "week", ""))},
+      {"FREQ=DAILY", preset("daily"), editable(form(1, "day", ""))},
+      {"FREQ=DAILY;INTERVAL=1", preset("daily"), editable(form(1, "day", ""))},
+      {"FREQ=WEEKLY", preset("weekly"), editable(form(1, "week", ""))},
+      {"FREQ=MONTHLY", preset("monthly"), editable(form(1, "month", ""))},
+      {"FREQ=YEARLY", preset("yearly"), editable(form(1, "year", ""))},
       {"FREQ=WEEKLY;BYDAY=FR,TH,WE,TU,MO,MO", preset("weekdays"),
-       editable(R"({"interval":1,"unit":)" + unit("week") +
-                R"(,"days":["MO","TU","WE","TH","FR"],)" + kNever)},
+       editable(form(1, "week", R"("MO","TU","WE","TH","FR")"))},
       // A prefixed rule is never a preset, but the picker can edit it.
       {"RRULE:FREQ=DAILY",
        R"({"pattern":{"type":"every","interval":1,"unit":)" + unit("day") +
            R"(,"days":[],"month":null})" + ends("null", "null"),
-       editable(R"({"interval":1,"unit":)" + unit("day") + R"(,"days":[],)" + kNever)},
+       editable(form(1, "day", ""))},
       {"FREQ=WEEKLY;BYDAY=MO",
        R"({"pattern":{"type":"every","interval":1,"unit":)" + unit("week") +
            R"(,"days":["MO"],"month":null})" + ends("null", "null"),
-       editable(R"({"interval":1,"unit":)" + unit("week") + R"(,"days":["MO"],)" + kNever)},
+       editable(form(1, "week", R"("MO")"))},
       {"FREQ=WEEKLY;INTERVAL=2;BYDAY=FR,MO",
        R"({"pattern":{"type":"every","interval":2,"unit":)" + unit("week") +
            R"(,"days":["MO","FR"],"month":null})" + ends("null", "null"),
-       editable(R"({"interval":2,"unit":)" + unit("week") + R"(,"days":["MO","FR"],)" + kNever)},
+       editable(form(2, "week", R"("MO","FR")"))},
       {"FREQ=DAILY;COUNT=5",
        R"({"pattern":{"type":"every","interval":1,"unit":)" + unit("day") +
            R"(,"days":[],"month":null})" + ends("null", "5"),
-       editable(R"({"interval":1,"unit":)" + unit("day") +
-                R"(,"days":[],"monthly":{"type":"day_of_month"},"end":{"type":"count","count":5}})")},
+       editable(form(1, "day", "", kDayOfMonth, count_end(5)))},
       // Beyond the simple form the summary keeps the written order.
       {"FREQ=WEEKLY;BYDAY=FR,MO,FR;UNTIL=20261231T000000Z",
        R"({"pattern":{"type":"every","interval":1,"unit":)" + unit("week") +
            R"(,"days":["FR","MO","FR"],"month":null})" + ends(R"("2026-12-31")", "null"),
-       editable(R"({"interval":1,"unit":)" + unit("week") +
-                R"(,"days":["MO","FR"],"monthly":{"type":"day_of_month"},"end":{"type":"until","day":"2026-12-31"}})")},
+       editable(form(1, "week", R"("MO","FR")", kDayOfMonth, until_end("2026-12-31")))},
       {"FREQ=WEEKLY;WKST=SU;BYDAY=SU,MO",
        R"({"pattern":{"type":"every","interval":1,"unit":)" + unit("week") +
            R"(,"days":["SU","MO"],"month":null})" + ends("null", "null"),
-       editable(R"({"interval":1,"unit":)" + unit("week") + R"(,"days":["MO","SU"],)" + kNever)},
+       editable(form(1, "week", R"("MO","SU")"))},
       {"FREQ=MONTHLY;BYDAY=-1FR",
        R"({"pattern":{"type":"nth","interval":1,"unit":)" + unit("month") +
            R"(,"days":[{"n":-1,"day":"FR"}],"month":null})" + ends("null", "null"),
-       editable(R"({"interval":1,"unit":)" + unit("month") +
-                R"(,"days":[],"monthly":{"type":"nth_weekday","n":-1,"day":"FR"},"end":{"type":"never"}})")},
+       editable(form(1, "month", "", nth_weekday(-1, "FR")))},
       {"FREQ=MONTHLY;INTERVAL=3;BYDAY=2TU;COUNT=4294967296",
        R"({"pattern":{"type":"nth","interval":3,"unit":)" + unit("month") +
            R"(,"days":[{"n":2,"day":"TU"}],"month":null})" + ends("null", "4294967295"),
-       editable(R"({"interval":3,"unit":)" + unit("month") +
-                R"(,"days":[],"monthly":{"type":"nth_weekday","n":2,"day":"TU"},"end":{"type":"count","count":4294967295}})")},
+       editable(form(3, "month", "", nth_weekday(2, "TU"), count_end(4294967295u)))},
       {"FREQ=MONTHLY;BYDAY=1MO,3MO",
        R"({"pattern":{"type":"nth","interval":1,"unit":)" + unit("month") +
            R"(,"days":[{"n":1,"day":"MO"},{"n":3,"day":"MO"}],"month":null})" + ends("null", "null"),
@@ -183,6 +218,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(summary_json(c.rule), c.summary) << c.rule;
     EXPECT_EQ(sheet_json(c.rule), c.sheet.empty() ? read_only(c.summary) : c.sheet) << c.rule;
+  }
+}
+
+// An end changes nothing else in the form: interval, unit, days and monthly mode stay as they are
+// without it. With both ends at once the form has no room, and the sheet shows the summary.
+TEST(RepeatSheet, EachEndOnEditableRules) {
+  const struct {
+    const char* rule;
+    int interval;
+    const char* unit;
+    const char* days;
+    std::string monthly;
+  } bases[] = {
+      {"FREQ=DAILY;INTERVAL=3", 3, "day", "", kDayOfMonth},
+      {"FREQ=WEEKLY", 1, "week", "", kDayOfMonth},
+      {"FREQ=WEEKLY;BYDAY=SU,WE,SU", 1, "week", R"("WE","SU")", kDayOfMonth},
+      {"FREQ=MONTHLY", 1, "month", "", kDayOfMonth},
+      {"FREQ=MONTHLY;BYDAY=-1FR", 1, "month", "", nth_weekday(-1, "FR")},
+      {"FREQ=MONTHLY;INTERVAL=3;BYDAY=2TU", 3, "month", "", nth_weekday(2, "TU")},
+      {"FREQ=YEARLY;INTERVAL=2", 2, "year", "", kDayOfMonth},
+  };
+  for (const auto& b : bases) {
+    for (const End& e : kEnds) {
+      const std::string rule = std::string(b.rule) + e.part;
+      EXPECT_EQ(sheet_json(rule),
+                editable(form(b.interval, b.unit, b.days, b.monthly, e.in_form)))
+          << rule;
+      expect_summary_end(rule, e);
+    }
+    const std::string both = std::string(b.rule) + ";UNTIL=20261231;COUNT=3";
+    EXPECT_EQ(sheet_json(both), read_only(summary_json(both))) << both;
+  }
+}
+
+// A rule beyond the form stays read-only with each end, and its summary still tells the end.
+TEST(RepeatSheet, EachEndOnReadOnlyRules) {
+  const char* const bases[] = {
+      "FREQ=MONTHLY;BYDAY=1MO,3MO",
+      "FREQ=MONTHLY;BYMONTHDAY=15",
+      "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+      "FREQ=YEARLY;BYMONTH=3",
+      "FREQ=YEARLY;BYDAY=1MO",
+  };
+  for (const char* base : bases) {
+    for (const End& e : kEnds) {
+      const std::string rule = std::string(base) + e.part;
+      EXPECT_EQ(sheet_json(rule), read_only(summary_json(rule))) << rule;
+      expect_summary_end(rule, e);
+    }
   }
 }
 
